The stream that RegularFile hands out can only be read forwards: asking for the read position or moving it fails, although the file behind it is always a regular, seekable one. A reader that wants to go back to a record, skip a section or start near the end must reopen the file or work on the raw descriptor. Let the stream report and change its read position, relative to the start, the current position or the end. A refused move must leave the position alone. Putting a character back after a read that bypassed the buffer should fail, not return an unrelated earlier byte.

Buffer derives from std::streambuf but overrides no positioning function. The base class versions of seekoff and seekpos return -1, so tellg on the stream gives -1 and seekg sets failbit. For a pipe that would be the right answer, but RegularFile exists to accept regular files only, so the descriptor underneath can seek. The limit comes from the streambuf and not from the file.

The position cannot simply be taken from the descriptor, because the descriptor runs ahead of the caller by whatever is still buffered. If the get area holds the first 1000 bytes of a file and the caller has consumed 200 of them, lseek with SEEK_CUR reports 1000 while the caller stands at 200. The correct value is the descriptor's offset minus egptr() - gptr(). Today tellg gives -1 in that state; with the override it gives 200.

I compute the position from lseek each time instead of keeping a counter in the class. A counter would have to be updated in every function that reads, and one forgotten place would make it silently wrong. The price is at most three cheap system calls for each positioning request. The calculation does rely on nobody moving the descriptor behind the stream's back while bytes are buffered, and since RegularFile also hands out the descriptor, the comment on the class should say so.

A move to an offset that the get area still covers can be done by setting gptr, without reading again. In the same example, seekg(50) stays between 0 and 1000, so only the pointer changes; seekg(5000) lies outside, so the descriptor is moved and the get area is dropped. This suits a reader that looks at a line and steps back to its start. The consequence is that such a step returns the bytes as they were when they were buffered, even if the file has been rewritten since. A move relative to the end goes straight to lseek with SEEK_END, so it uses the end of the file at that moment and not the size recorded at open.

That shortcut exposes a problem in xsgetn. When it reads directly into the caller's memory, the descriptor advances but the used-up get area stays in place. Take 10 buffered bytes, all consumed, followed by a direct read of 90 more. The descriptor is at 100 and the get area still has 10 bytes, so seekpos would conclude that it covers offsets 90 to 100. A seek to 95 would then deliver byte 5. The get area therefore has to be dropped after each successful direct read.

The same leftover already matters without seeking: in that state unget steps back into the old get area and the next read returns byte 9 where byte 99 is due. Once the area is dropped, unget fails and sets badbit, which is the honest answer. I drop it only when the direct read delivers bytes. At end of file the descriptor has not moved, the get area is still accurate, and putting back the last character goes on working.

Refused moves need care too. A negative target, or a request for the write position only, must return -1. The helper that calls lseek clears the get area only after lseek has succeeded, so after a refusal the caller can clear the stream and read on from where it was. A target past the end is accepted, as lseek accepts it, and the next read then finds end of file. Reading forwards delivers the same bytes as before, and ReadRegularFile is probably unaffected because it takes its data from the descriptor.

A test should pin down tellg after a few buffered characters, a step back inside the buffer, a jump beyond it and a seek relative to the end, comparing the bytes that follow each move. It should also seek back a few bytes right after a read larger than what is buffered, since that is the case the leftover get area would break. Finally, it should check that a seek to a negative offset sets failbit and that, after clear(), reading continues at the old position.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it is a regular file, and offers it both as a descriptor and
  * as a std::istream through a small streambuf over read(). Open first drops whatever a previous
  * open left, checks the type by path and again on the opened descriptor, and keeps errno in
- * m_error next to a Status. ReadRegularFile uses Open for those checks but reads the descriptor
+ * m_error next to a Status. The stream can be positioned with seekg and tellg, as a regular file
+ * always can. ReadRegularFile uses Open for those checks but reads the descriptor
  * itself, with a cap on the total size.
  */
 #include <platform/RegularFile.h>
@@ -17,7 +18,9 @@
 
 namespace platform {
 
-// Does not own the descriptor; RegularFile closes it.
+// Does not own the descriptor; RegularFile closes it. The descriptor always stands right behind the
+// last byte of the get area, and positions are worked out from that, so nobody else may move it
+// while the stream is in use.
 class RegularFile::Buffer : public std::streambuf
 {
 public:
@@ -55,12 +58,54 @@
             const ssize_t got = ReadSome(out + done, static_cast<std::size_t>(count - done));
             if (got <= 0)
                 break;
+            // The descriptor has moved past the old get area; dropped, so that neither a seek nor
+            // a put-back takes its bytes for the ones just read.
+            setg(nullptr, nullptr, nullptr);
             done += got;
         }
         return done;
     }
 
+    // The end is the file's end now, not the size at open time.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        if (dir == std::ios_base::beg)
+            return seekpos(pos_type(offset), which);
+        if (dir == std::ios_base::end)
+            return MoveDescriptor(offset, SEEK_END);
+        const off_type end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0)
+            return pos_type(off_type(-1));
+        // The caller stands before whatever is still buffered.
+        return seekpos(pos_type(end - (egptr() - gptr()) + offset), which);
+    }
+
+    // A target inside the get area only moves gptr; any other one moves the descriptor.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type target = position;
+        const off_type end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_type begin = end - (egptr() - eback());
+        if (end < 0 || target < begin || target > end)
+            return MoveDescriptor(target, SEEK_SET);
+        setg(eback(), eback() + (target - begin), egptr());
+        return position;
+    }
+
 private:
+    // Drops the get area once the descriptor has moved; a refused move leaves both as they were.
+    pos_type MoveDescriptor(off_type offset, int whence)
+    {
+        const off_type moved = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        if (moved >= 0)
+            setg(nullptr, nullptr, nullptr);
+        return pos_type(moved);
+    }
+
     // Retries only on EINTR; any other failure returns -1 with errno set.
     ssize_t ReadSome(char* out, std::size_t size)
     {
